The Task Appointment dialog checks that the Start and End times are valid times, but not that the End comes after the Start. An appointment from "9:00 AM" to "5:00" is accepted and stored ending four hours before it starts, which spoils its length. When the End is at least a minute before the Start, the dialog should ask before saving and offer corrected times: an afternoon End where that falls after the Start, and the two times swapped. Accepting an offer corrects the sheet; declining leaves the times as typed and saves nothing. Equal times stay acceptable.

The checks in firstFailure treat the two ends of the slot separately. START has to pass IsTime, END has to pass IsTime, and nothing compares one with the other. When the remaining checks pass, ValidateTask goes straight on to askBlankTimeSpent, so a slot that ends before it starts reaches the save without any remark.

writeSlotTimes then puts both times on the same day, taken from ctTADate. With START at "9:00 AM" and END at "5:00", taStartTime becomes nine in the morning and taEndTime five in the morning of that day. minutesBetween subtracts the start minute from the end minute, so these two give 300 minus 540, which is -240. The stored duration probably comes from that function, and the store also has a query for the minutes scheduled for a task, so one backward slot probably lowers that task's total as well.

The likely cause of such input is a slip while typing rather than a real wish. Either the user leaves out the PM, as in the example, or the two times end up in each other's tools. In both cases the dialog has enough information to suggest what was meant, so a bare refusal would be less helpful than it could be.

The simplest fix is one more message in firstFailure, but that makes the user work out and retype the correction. The file already has a better pattern in askBlankTimeSpent, which asks a Yes/No question and fills in the tool on Yes. I follow that pattern with askBackwardSlot, which names the corrected start and end in the question, so the user sees exactly what a Yes produces.

I also consider reading a backward slot as one that runs past midnight. The comment above writeSlotTimes rules this out, because both ends take the day of the one date box and a slot lies in one day. Storing the end on the next day would change what a slot means for everything else that reads it, so I leave that rule alone.

There are two possible offers. If END lies before noon and moving it by twelve hours puts it after START, the first offer is that afternoon time. The second offer, which exists for every backward slot, is the two texts swapped. For "9:00 AM" to "5:00" the first question proposes 9:00 AM to 5:00 PM, which is 480 minutes. For "3:00 PM" to "2:00 PM" the end is already past noon, so the only question proposes 2:00 PM to 3:00 PM, which is 60 minutes.

Some input is ambiguous. "9:00 AM" to "8:00 AM" could mean an evening end or swapped times, and no rule on the clock values alone can tell them apart. I therefore ask about the offers in turn: first 9:00 AM to 8:00 PM, and after a No, 8:00 AM to 9:00 AM. Choosing the shorter slot looks tempting, but it would propose 5:00 to 9:00 AM for a normal working day, which is the case most worth getting right. The price is at most two questions, and only for a slot that is already wrong.

The order of the two steps in ValidateTask matters. The blank Time Spent question fills in getTATimeNeeded, which is the slot's length from START to END as the sheet shows it. If that question came first, it could copy the length of the backward slot into TIMESPENT. With askBackwardSlot first, the offered duration belongs to the corrected times. The && also means that a user who keeps the backward times is not asked about Time Spent as well.

A declined correction makes ValidateTask return false, and UpdateTASTask already stops there, so nothing is written. The SAVE tool still ends up enabled, because ValidateTask enables it after the questions whatever the answers are. That suits this case, since the user will want to correct a time and press it again. The comment above ValidateTask speaks of a single No, so I reword it to cover both questions.

Setting the tools raises the sheet's Change event, so the order of the two writes in showEnds deserves care. On a swap, START takes the earlier time first, which makes both tools show the same time for a moment, and END then takes the later one. No handler therefore sees another backward slot halfway through. Writing END last also means that a handler which moves END when START changes does not get the final word; whether one does still has to be checked in the time controls.

I judge the slot in whole minutes through minutesBetween instead of comparing raw serials. That ignores differences within one minute, and equal times give 0, which askBackwardSlot lets through as before. An afternoon offer must be longer than 0 minutes: "1:00 PM" to "1:00" would otherwise be corrected to an empty slot, whereas now it leads only to the swap offer. A slot meant to end at midnight, such as "10:00 PM" to "12:00 AM", gets only the swap offer too; the user can decline it and shorten the slot.

The afternoon time needs a text that the sheet accepts. clockText writes forms like "5:00 PM", and adds the seconds only when there are some, both of which tryToDate documents as readable. A swap keeps the user's own texts and only exchanges them, so nothing is reformatted without need. The question goes through tr with {start} and {end} as marks, so a translation can place the times in whatever order its grammar wants.

Because the header stays as it is, the new pieces are functions in the unnamed namespace that take the dialog, not new members. SlotEnds holds the two texts, and endsOf is the one reader of both tools. firstFailure and writeSlotTimes use it too, so the texts that are checked, questioned and stored are read in the same way. The question judges what this dialog shows; how the save treats another user's simultaneous change to one of the times is a separate matter that still has to be checked.

A test should pin down the 9:00 AM to 5:00 case with a Yes, expecting END to read "5:00 PM" and the save to succeed. It should also cover 9:00 AM to 8:00 AM with a No and then a Yes, expecting the swapped texts, and the same input with two Nos, expecting unchanged tools, an enabled SAVE and a false result. A slot with equal times and an ordinary forward slot should raise no new question. One more case with a blank Time Spent can confirm that the length filled in is that of the corrected slot.

@@ -1,6 +1,9 @@
 #include "dialogs/appointment/AppointmentSaver.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/appointment/frmTAS2.h"
 #include "dialogs/shared/DialogMessages.h"
@@ -30,7 +33,11 @@
 
 const char* const kBlankTimeSpent =
     QV_N("Task Appointment Time Spent is blank. Set it to this Task Appointment's duration?");
+// {start} and {end} stand for the times offered.
+const char* const kBackwardSlot =
+    QV_N("The Task End time is before the Task Start time. Change the times to {start} - {end}?");
 const char* const kNoChecklist = "-NONE";
+constexpr double kHalfDay = 0.5;
 
 RecordsetPtr openKeyed(clsNewTask& source, const Query& sql) {
     RecordsetPtr rs;
@@ -51,6 +58,76 @@
     return roundLong(minuteOf(end) - minuteOf(start));
 }
 
+// The slot's two ends, as the texts of the "START" and "END" tools.
+struct SlotEnds {
+    std::string start;
+    std::string end;
+
+    // Negative when the slot ends before it starts.
+    [[nodiscard]] int32_t minutes() const { return minutesBetween(timeOfDay(start), timeOfDay(end)); }
+};
+
+SlotEnds endsOf(frmTAS2& f) {
+    auto& times = f.controls().smtTimes;
+    return {times.tool("START").text(), times.tool("END").text()};
+}
+
+// "START" goes first: on a swap both tools then show the earlier time for a
+// moment, so no Change handler meets a backward slot halfway.
+void showEnds(frmTAS2& f, const SlotEnds& ends) {
+    auto& times = f.controls().smtTimes;
+    times.tool("START").setText(ends.start);
+    times.tool("END").setText(ends.end);
+}
+
+// A time of day as the tools take it: "5:00 PM", with seconds only when
+// there are some.
+std::string clockText(double time) {
+    const CivilTime t = dateserial::toCivil(time);
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = std::to_string(t.hour % 12 == 0 ? 12 : t.hour % 12) + ":" + twoDigits(t.minute);
+    if (t.second != 0) text += ":" + twoDigits(t.second);
+    return text + (t.hour < 12 ? " AM" : " PM");
+}
+
+// What a backward slot may have been meant as, the likelier first: a
+// morning end that lacks its PM ("9:00 AM" to "5:00"), where the afternoon
+// time lies after the start; then the two times the other way round.
+std::vector<SlotEnds> offersFor(const SlotEnds& typed) {
+    std::vector<SlotEnds> offers;
+    const double end = timeOfDay(typed.end);
+    if (end < kHalfDay) {
+        SlotEnds afternoon{typed.start, clockText(end + kHalfDay)};
+        if (afternoon.minutes() > 0) offers.push_back(std::move(afternoon));
+    }
+    offers.push_back(SlotEnds{typed.end, typed.start});
+    return offers;
+}
+
+std::string slotQuestion(const SlotEnds& offered) {
+    std::string text = tr(kBackwardSlot);
+    const auto fill = [&text](const std::string& mark, const std::string& time) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), time);
+    };
+    fill("{start}", offered.start);
+    fill("{end}", offered.end);
+    return text;
+}
+
+// Offers corrected times for a slot that ends before it starts, one offer
+// after the other; false when the user keeps the times as typed.
+bool askBackwardSlot(frmTAS2& f) {
+    const SlotEnds typed = endsOf(f);
+    if (typed.minutes() >= 0) return true;
+    for (const SlotEnds& offered : offersFor(typed)) {
+        if (!DialogMessages::askYesNo(slotQuestion(offered))) continue;
+        showEnds(f, offered);
+        return true;
+    }
+    return false;
+}
+
 int16_t levelOf(const std::string& tag) { return toInteger(tag); }
 
 // The row's level as the tally reads it: a null is no level.
@@ -63,8 +140,9 @@
 
 const char* AppointmentSaver::firstFailure() const {
     auto& c = f_.controls();
-    if (!IsTime(c.smtTimes.tool("START").text())) return QV_N("The Task Start time must be a valid time.");
-    if (!IsTime(c.smtTimes.tool("END").text())) return QV_N("The Task End time must be a valid time.");
+    const SlotEnds ends = endsOf(f_);
+    if (!IsTime(ends.start)) return QV_N("The Task Start time must be a valid time.");
+    if (!IsTime(ends.end)) return QV_N("The Task End time must be a valid time.");
     if (c.spellTask.text().empty()) return QV_N("Task Description cannot be blank.");
     const std::string& deadline = c.smtABOUT.tool("DEADLINE").text();
     if (!deadline.empty() && !readsAsDate(deadline))
@@ -74,7 +152,9 @@
     return nullptr;
 }
 
-// A No leaves "SAVE" enabled: every path past the checks enables it.
+// Past the checks come two questions: a slot that ends before it starts,
+// then a blank Time Spent. Times kept backward or a Time Spent kept blank
+// leave "SAVE" enabled: every path past the checks enables it.
 bool AppointmentSaver::ValidateTask() {
     Tool& save = f_.controls().smtActions.tool("SAVE");
     if (const char* message = firstFailure()) {
@@ -82,11 +162,12 @@
         save.setEnabled(false);
         return false;
     }
-    const bool ok = askBlankTimeSpent();
+    const bool ok = askBackwardSlot(f_) && askBlankTimeSpent();
     save.setEnabled(true);
     return ok;
 }
 
+// Asked once the slot's ends are settled: the duration it fills in is theirs.
 bool AppointmentSaver::askBlankTimeSpent() {
     Tool& spent = f_.controls().smtTimes.tool("TIMESPENT");
     if (IsTime(spent.text())) return true;
@@ -190,10 +271,10 @@
 
 // Both ends take the day of the one date box: a slot lies in one day.
 void AppointmentSaver::writeSlotTimes(Recordset& rs) {
-    auto& c = f_.controls();
-    const double day = std::floor(c.ctTADate.value());
-    UnlessEqual::write(rs, "taStartTime", Value(Date{day + timeOfDay(c.smtTimes.tool("START").text())}));
-    UnlessEqual::write(rs, "taEndTime", Value(Date{day + timeOfDay(c.smtTimes.tool("END").text())}));
+    const double day = std::floor(f_.controls().ctTADate.value());
+    const SlotEnds ends = endsOf(f_);
+    UnlessEqual::write(rs, "taStartTime", Value(Date{day + timeOfDay(ends.start)}));
+    UnlessEqual::write(rs, "taEndTime", Value(Date{day + timeOfDay(ends.end)}));
 }
 
 // Points and the time scheduled are worked out here, not checked.
